A message box grows with its text. A long plain-text message, such as a list of files that failed, can make the box taller than the screen, and then the end of the message and the buttons are out of reach. Boxes shown through MessageBox and PostMessageBox should stay a reasonable height for such messages. The user should see the beginning, should still see a short closing line, because it often holds the question, and should be told that the message is shortened. The full text must remain readable from the box. Messages that already fit, and messages with markup, should look as they do today.

The presenter passes call.text straight to box.setText, whatever its length. QMessageBox does not scroll its main text. It lays the text out in a label, wraps long lines and sizes itself to the result. A message of a few sentences is fine, but one that names every file that failed makes the box as tall as the list. Once the box is taller than the screen, the last lines and the row of buttons are below its edge, and the user can neither read the message to its end nor click an answer.

The length comes from the callers, and any of them can build a text from a list or from a long error string. I could ask each caller to shorten its own text, but then each one would need the same rule, and the full text would be lost before it reached the box. The presenter knows that the text is about to become a label, so the limit belongs here. The call itself stays unchanged, so a recorder in a test still sees the full text.

QMessageBox already has a place for a long text: setDetailedText adds a button that unfolds a scrolling, read-only field. I therefore keep the ordinary box, put a shortened text in the label and the complete call.text in the details. The alternative is a dialog of our own with a scroll area, but that would mean rebuilding the icon, the buttons and the repeat notice for the sake of one rare case.

To decide what is long, I count rows rather than characters or newlines alone. A message of forty short lines is tall, and so is a single line of three thousand characters once it is wrapped. RowsOf charges a line one row for each 60 characters begun, and at least one row, so that a blank line counts too. The limit is 20 rows. Both numbers are estimates, because the real wrapping depends on the font and the style. Measuring with font metrics would be more exact, but the aim is only to keep the box well inside a normal screen, and a fixed rule is easier to test.

Showing only the beginning would be wrong for a box that asks something. Such a text often lists things first and ends with the question, so cutting off the tail would leave Yes and No buttons with nothing to answer. ShownText therefore keeps the last line when it takes at most 3 rows, and puts a row with an ellipsis between it and the beginning. A longer last line is treated like any other line and may itself be cut. The rows for the ellipsis and the closing line are taken from the 20 first, so the shortened text never counts more rows than the limit.

Take a message of forty lines "File 1" to "File 40", followed by "Go on without them?". Today all 41 lines go into the label. With the new code the count is 41 rows, which is over 20. One row goes to the ellipsis and one to the question, so "File 1" to "File 18" are shown, then the ellipsis, then "Go on without them?". The details hold all 41 lines. If the same message has only ten files, it counts 11 rows, ShownText returns it unchanged, and the box gets no note and no details.

A single line of 3000 characters counts 50 rows. It has no separate closing line, so 19 rows remain for the text, and the label shows its first 1140 characters and then the ellipsis. The cut may fall inside a word. I accept that, because the ellipsis follows directly and the whole line is in the details. Blank space around the message is trimmed before the rows are counted, so a trailing newline neither pushes a message over the limit nor takes the place of the closing line.

Markup needs an exception. The label detects rich text by itself, and cutting such a text could leave a tag open or drop the end of a table. Newlines also say little about the height of markup. ShownText asks Qt::mightBeRichText first and returns such a text whole, so those messages look as they do now.

The user must also learn that something is missing, so a shortened box says so in its informative text. The repeat notice uses that same field, and setInformativeText replaces what was there. If I left the repeated lambda alone, the first repeated request would wipe out the note about the details. The lambda therefore captures the note and puts it on a line above the count. When the note is empty, the count appears alone, with the same wording as before.

The details button has one side effect on closing. QMessageBox treats the only button of a box as its escape button, but with the details button there are two, and not every Qt release looks past that one. An OK box could then ignore Escape and the window's close button. When the box is shortened and has one answer button, I name that button as the escape button explicitly. Sets with several answers keep Qt's own choice. The loop after exec that maps the result to an id needs no change, because the details button only unfolds the field and does not end the box.

A test should open a box with a long list and a closing question, and check that text() holds the first line and the question, that a line from the middle is absent, and that detailedText() equals the original. It should also cover a message of exactly 20 short lines, which stays whole with empty details, a long message containing markup, a repeat arriving while a shortened box is open, and Escape on a shortened OK box, which should return IDOK. The alert code in alerts/services.cpp calls KeepRoomForCaption on a box of its own, so this change does not reach that box.

@@ -5,9 +5,12 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace kh {
@@ -26,6 +29,56 @@
         row->setMinimumWidth(CaptionWidth(box, box.windowTitle()));
 }
 
+namespace {
+
+// The most rows of a message a box shows at once. QMessageBox does not scroll its text but grows
+// with it, until the end of a long one and the buttons are off the screen.
+constexpr int kShownRows = 20;
+// About how many characters of a long line fit in a row before the box wraps it.
+constexpr int kRowChars = 60;
+// The most rows a message's last line may take to be kept when the message is shortened.
+constexpr int kLastLineRows = 3;
+
+// The rows a line of a message takes once it is wrapped; a blank line takes one too.
+int RowsOf(const QString& line)
+{
+    return std::max(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+// What a box shows of `text`: all of it where it fits in kShownRows, else its beginning, an
+// ellipsis and its last line, which often holds the question the buttons answer.
+QString ShownText(const QString& text)
+{
+    // Markup does not survive a cut: it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : std::as_const(lines))
+        rows += RowsOf(line);
+    if (rows <= kShownRows)
+        return text;
+    QString end = QStringLiteral("\n\u2026");
+    int left = kShownRows - 1;
+    if (lines.size() > 1 && RowsOf(lines.constLast()) <= kLastLineRows) {
+        left -= RowsOf(lines.constLast());
+        end += QLatin1Char('\n') + lines.takeLast();
+    }
+    QStringList shown;
+    for (const QString& line : std::as_const(lines)) {
+        if (RowsOf(line) > left) {
+            if (left > 0)
+                shown << line.left(left * kRowChars);
+            break;
+        }
+        shown << line;
+        left -= RowsOf(line);
+    }
+    return shown.join(QLatin1Char('\n')) + end;
+}
+
+} // namespace
+
 void InstallGuiMessageBoxes()
 {
     SetMessageBoxPresenter([](void* owner, const MessageBoxCall& call) -> int {
@@ -38,7 +91,13 @@
         // folder-like name the window system would fall back to ("KavelHalvora").
         const QString title = call.caption.isEmpty() ? QStringLiteral("Kavel Halvora") : call.caption;
         box.setWindowTitle(title);
-        box.setText(call.text);
+        const QString shown = ShownText(call.text);
+        const bool shortened = shown != call.text;
+        box.setText(shown);
+        const QString shortenedNote =
+            shortened ? QStringLiteral("This message is shortened. The details hold all of it.") : QString();
+        if (shortened)
+            box.setInformativeText(shortenedNote);
         switch (call.type & MB_ICONMASK) {
         case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
         case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -67,9 +126,11 @@
         KeepRoomForCaption(box);
         // A posted box says how often its message came while it was on its way or open; the
         // text follows once per pass of the event loop, however many came in it.
-        auto repeated = [&box](int count) {
-            box.setInformativeText(count == 1 ? QStringLiteral("The same message came once more.")
-                                              : QStringLiteral("The same message came %1 more times.").arg(count));
+        // The note of a shortened message stays above it.
+        auto repeated = [&box, shortenedNote](int count) {
+            const QString times = count == 1 ? QStringLiteral("The same message came once more.")
+                                             : QStringLiteral("The same message came %1 more times.").arg(count);
+            box.setInformativeText(shortenedNote.isEmpty() ? times : shortenedNote + QLatin1Char('\n') + times);
         };
         bool textDue = false;
         if (sBoxRepeats* repeats = call.repeats.get()) {
@@ -92,6 +153,13 @@
                     call.repeats->changed = nullptr;
             }
         } forget{call};
+        if (shortened) {
+            box.setDetailedText(call.text);
+            // The details add a button of their own: the only answer must still be the one that
+            // Escape and the window button give.
+            if (buttons.size() == 1)
+                box.setEscapeButton(buttons.front().b);
+        }
         int r = box.exec();
         for (const B& b : buttons)
             if (r == b.b)
